The start probe answers each message box with its escape button, or its default one when there is none. A start test can therefore only follow the path of an operator who declines. What the configurator does after a Yes stays out of reach.

Please let a test pass `--answer ok|yes|no|cancel`, in either order with `--run-on`, so that boxes offering that standard button get it and other boxes are answered as today. With the option, the output should say after each box line `answer: taken` or `answer: not offered`. Existing calls must keep their output.

The probe stands in for the operator during a start. `answerOpenBox` runs on a zero-interval timer, finds the active modal `QMessageBox`, prints its title and text, and clicks a button. That button is always `box->escapeButton()`, with `box->defaultButton()` as the second choice. Nothing on the command line influences it, because `main` accepts only the program folder and an optional `--run-on`.

This limits what the start tests can reach. For a box with the standard buttons Yes and No, Qt picks No as the escape button, and for one that also has Cancel it picks Cancel. So the probe declines wherever there is a choice. I know that the main window can restore unsaved changes left by a run that crashed, provided the operator keeps them. That question is probably a Yes/No box, so its Yes branch is probably out of reach for a child process started this way. The exact buttons of that box still have to be checked.

The smallest useful control is one named standard button for the whole run. `answerOpenBox` takes a `QMessageBox::StandardButton` and asks `box->button(answer)` first. Qt returns null when the box has no such standard button, and then the escape button and the default button follow in their present order. Without the option, the value is `QMessageBox::NoButton`, for which no button exists, so the lookup gives null and the result is the same as today.

I considered matching on the button's text, since custom buttons could then be named too. But box texts in a translated program depend on the language, and button texts may carry mnemonic ampersands, so a test would rest on details it does not care about. I also considered a list of answers, one per box. That ties a test to the number and order of boxes, and an unrelated extra warning would shift every later answer. One preference with a fallback survives such a warning: an information box with only Ok still gets its Ok when the test asked for yes.

The fallback has a cost: a test could ask for yes, meet a box that offers no Yes, and pass without having exercised the intended branch. For that reason, the probe prints a second line after the box line when the option is given. It is `answer: taken` when the named button was found and `answer: not offered` otherwise. It is printed before the click, so it stands directly after its box line even if the click opens another box. Without the option, this line is not printed, so tests that compare the present output are unaffected.

The argument check has to change with it. At present `argc` must be 2, or 3 with `--run-on` as the last argument. I move this into `readOptions`, which walks over everything after the folder and fills a small `Options` struct. It accepts the two options in either order and each at most once, so a repeated `--run-on` is still refused. An `--answer` without a name, or with a name other than ok, yes, no or cancel, is refused as well. A silent fallback for a misspelt name would hide a broken test. Refusal keeps its form, the usage text on standard error and exit code 2, although the usage text itself now names the new option.

Take the call `startprobe /tmp/bundle/bin --answer yes`. Under the present lines `argc` is 4, `runOn` is false, and the process prints the usage text and returns 2. Under the new lines `options.answer` becomes `QMessageBox::Yes`. A Yes/No box then yields its box line followed by `answer: taken`, and Yes is clicked. For a box with only Ok the second line is `answer: not offered`, and Ok is clicked as the escape button.

Take `startprobe /tmp/bundle/bin --run-on` as the second example. Today `argc` is 3 and `runOn` is true. With the new lines `options.runOn` is true and `options.answer` stays `NoButton`, so boxes during the start are declined as before and the timer stops at the same point. When both options are given, the chosen answer applies only until `boxes.stop()`, since the boxes are left alone from then on.

The timer connection needs a lambda, because `QTimer::timeout` has no button to pass to the slot. Capturing `options` by reference is safe: it is declared in `main` before the timer and outlives it. The program folder is still read from `argv[1]` at the same place, so that part is not affected. The opening comment describes both the call and the output, so it has to explain the option and the extra line.

A test should pin down three things. A start that raises a Yes/No question should print `answer: taken` with `--answer yes` and show the effect of that choice. A box without the named button should print `answer: not offered` and still be closed. Finally, `--answer` alone, `--answer maybe` and a doubled `--run-on` should each end with exit code 2, while a call without `--answer` should print no line that begins with `answer:`.

@@ -3,10 +3,12 @@
 // process, so that the plug-ins it loads and the settings and folders it finds are the
 // test's own.
 //
-//     startprobe PROGRAM_FOLDER [--run-on]
+//     startprobe PROGRAM_FOLDER [--run-on] [--answer ok|yes|no|cancel]
 //
 // Every message box is answered with its escape button (else its default one) and
-// written to standard output as "box: title|text". Then come "window: shown" or
+// written to standard output as "box: title|text". With --answer a box that offers the
+// named standard button is answered with that one instead, and a line "answer: taken"
+// or "answer: not offered" follows the box's line. Then come "window: shown" or
 // "window: none" and the process's peak memory as /proc/self/status gives it. With
 // --run-on the boxes are left alone from then on, and the program runs as the
 // configurator does until something ends it, such as the loss of its display.
@@ -33,14 +35,19 @@
     std::fflush(stdout);
 }
 
-void answerOpenBox()
+// Answers with the given standard button where the box offers it; NoButton asks for none.
+void answerOpenBox(QMessageBox::StandardButton answer)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || box->property("answered").toBool())
         return;
     box->setProperty("answered", true);
     printLine(QStringLiteral("box: ") + box->windowTitle() + QLatin1Char('|') + box->text());
-    QAbstractButton* button = box->escapeButton();
+    QAbstractButton* button = box->button(answer);
+    if (answer != QMessageBox::NoButton)
+        printLine(button ? QStringLiteral("answer: taken") : QStringLiteral("answer: not offered"));
+    if (!button)
+        button = box->escapeButton();
     if (!button)
         button = box->defaultButton();
     if (button)
@@ -63,13 +70,54 @@
     return QStringLiteral("VmHWM: unknown");
 }
 
+// What the command line asks for after the program folder.
+struct Options
+{
+    bool runOn = false;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// The standard button of a name given with --answer; NoButton for any other name.
+QMessageBox::StandardButton buttonNamed(const char* name)
+{
+    if (qstrcmp(name, "ok") == 0)
+        return QMessageBox::Ok;
+    if (qstrcmp(name, "yes") == 0)
+        return QMessageBox::Yes;
+    if (qstrcmp(name, "no") == 0)
+        return QMessageBox::No;
+    if (qstrcmp(name, "cancel") == 0)
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
+// Takes each option at most once, in any order; false when the call is not a valid one.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!options.runOn && qstrcmp(argv[i], "--run-on") == 0) {
+            options.runOn = true;
+        } else if (options.answer == QMessageBox::NoButton && i + 1 < argc
+                   && qstrcmp(argv[i], "--answer") == 0) {
+            options.answer = buttonNamed(argv[++i]);
+            if (options.answer == QMessageBox::NoButton)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool runOn = argc == 3 && qstrcmp(argv[2], "--run-on") == 0;
-    if (argc != 2 && !runOn) {
-        std::fprintf(stderr, "usage: startprobe PROGRAM_FOLDER [--run-on]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startprobe PROGRAM_FOLDER [--run-on] [--answer ok|yes|no|cancel]\n");
         return 2;
     }
     registerOvConfResources();
@@ -78,13 +126,13 @@
     InitDefaultPath();
     QTimer boxes;
     boxes.setInterval(0);
-    QObject::connect(&boxes, &QTimer::timeout, &answerOpenBox);
+    QObject::connect(&boxes, &QTimer::timeout, [&options]() { answerOpenBox(options.answer); });
     boxes.start();
 
     std::unique_ptr<MainOvConfWindow> window = startConfigurator(app);
     printLine(window && window->isVisible() ? QStringLiteral("window: shown") : QStringLiteral("window: none"));
     printLine(peakMemoryLine());
-    if (runOn) {
+    if (options.runOn) {
         boxes.stop();
     } else {
         // The program's end as its event loop ends, after one turn of it: without asking
